The tail tests ask each processor for its tail once, right after one set of values is written. Nothing checks that the reported length moves when settings change on a processor that has already answered, or that it falls back to zero once the starting values return. A host sees exactly that. Few rows combine the delay, reverb and room either, so the rule that the longest one wins is thinly covered. Please cover changing settings on one instance, the return to silence for every row, more combinations, settings of racks that are off, and non-finite switches.

The present TEST_P builds a local GaldrenAudioProcessor, writes the row's rawValues into the raw atomics, asks getTailLengthSeconds and compares the answer with expectedSeconds. Afterwards it confirms that the written values are still in place. Each instance therefore sees exactly one set of values, written before its first answer. The test shows that the right length comes out of a given state, but it says nothing about moving from one state to another.

That is the gap I care about. A player turns the delay up, lets the feedback run away, pulls it back and switches the rack off, all on one instance, and a host may ask for the tail after any of those moves. If the processor kept its first answer, or held on to an endless tail after the feedback came down, every present row would still pass, because none of them asks the same instance a second time after a change.

The second gap is in the combinations. DelayOutlastsShortReverb has both racks on and expects the delay's length alone, which suggests that the tail is the longest contribution rather than a sum. I want the opposite order pinned as well: a reverb that outlasts the delay and the room, a delay floor that outlasts the room, and an endless delay next to the other two.

The expected numbers must follow from what the table already claims. For the reverb I take decay 0.5, predelay 0 and a zero extension send. These settings lead to the expression that closes the table, 2.0 * (0.2 + mapNormalisedWithMidpoint (0.5f, 0.1f, 3.0f, 10.0f)). The mapping passes through its midpoint at 0.5, so this gives 2 × 3.2 = 6.4 s. With the delay at about 2.67 s and the room at 1 s, a sum would give roughly 10.07 s and fail, while the longest contribution gives 6.4 s.

Rows for racks that are off matter for a different reason. Feedback at 1.2 is a value that can make the tail infinite, so a processor that looked at the feedback before the switch would report an endless tail for a silent delay. The new row writes that feedback along with a long decay, a predelay and full shimmer, leaves both switches alone, and expects 0.0.

Non-finite switches deserve a row too. ParameterSnapshot::readSwitch returns its fallback for a value that is not finite, and CachedParameters::on passes false as that fallback, so a NaN switch should count as off. The tail code probably reads its switches through that path. Even a plain comparison with 0.5 would come out false for NaN, so I am comfortable expecting 0.0. In the same spirit, a sync switch at exactly 0.5 should keep the set delay time of 500 ms.

For changing settings, I considered giving every row a list of successive states. That would complicate the whole table for the sake of one scenario, and a failing row would no longer name a single state. A separate test that walks through a short list of steps on one processor reads better. It can reuse TailCase, since a step is also a name, some raw values and an expected length.

The steps accumulate. First shortRoomMix goes to 0.3 and the tail is 1.0. Switching the delay on gives 0.25 * delayEchoes, and a time of 500 ms doubles that to 0.5 * delayEchoes, about 5.34 s. Feedback 1.2 makes the tail infinite, and feedback 0.5 brings back 0.5 * delayEchoes. Switching the delay off leaves the room's 1.0, and a room mix of 0 leaves 0.0. The finite value after the infinite one is the step I value most, because a remembered infinity would show up there.

The return to silence should hold for every row, so it belongs in a second TEST_P on the same table. It records what each of the row's ids holds, writes the row, checks the expected length, writes the recorded values back and expects 0.0. Recording the starting values is better than hard-coding them, because the test then does not have to repeat the parameters' defaults. It relies only on an untouched processor reporting no tail, which the row without any values should already claim.

Take the new row with feedback 1.2 and the reverb and room also on. Under a check that asks once, it yields infinity and the test is over. Under the second TEST_P the same instance must report infinity first and then 0.0 after the recorded values are written back, so a stale answer fails at the second comparison. For a row that already expects 0.0, the second half changes little, but it costs almost nothing.

Three tests now need the same actions: skip when the layout lacks a rack or the room, write raw values, and compare a length that may be infinite. Copying them would invite drift, particularly in the tolerance and the infinity branch. I put them in a fixture, ProcessorTail, which also owns the processor. gtest constructs a fixture for each test, so every row still gets a fresh instance. TailLength derives from it and adds WithParamInterface, and the existing instantiation keeps working with it.

Two gtest details shape the helpers. GTEST_SKIP returns only from the function it stands in, so calling it from an ordinary helper would let the test body carry on. In SetUp it keeps the body from running, which is the behaviour wanted here. Likewise, ASSERT_NE inside write only leaves write, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing id then still stops the test, as it does today.

I keep the direct store to the raw atomic instead of going through the parameter objects. The comment beside it gives the reason: normalisation and range would change values such as feedback 1.2 or NaN before the tail code sees them. It also keeps these tests to the tail calculation, without notifications to listeners. The check that the values are left as written stays in the first TEST_P, and its comment now speaks of NaN rows in the plural, because the switch row adds a second one.

When a step fails, the reported line lies inside expectTail, which does not tell me which step it was. A SCOPED_TRACE with the step's name settles that, while the parameterised tests already carry the row's name. The tolerance stays relative to lengths above one second, so the 0.0 comparisons allow 10 µs. The cases worth pinning are then the longest contribution winning in both directions, silence from racks that are off, recovery from an endless tail, and zero after a full return.

@@ -3,8 +3,9 @@
  * interface, and how getTailLengthSeconds follows the rack and room parameters. The layout and
  * tail tests are table-driven: each row carries a name for gtest and for PrintTo, and the TEST_P
  * builds a fresh processor, applies the row and compares. Tail rows are written straight into the
- * value tree's raw atomics; the test then checks the reported tail and that those values were left
- * as written.
+ * value tree's raw atomics; the tests then check the reported tail, that those values were left as
+ * written, and that the tail ends once the starting values return. One more test changes the
+ * settings step by step on a single processor.
  */
 #include "dsp/shared/NormalisedMapping.h"
 #include "processor/GaldrenAudioProcessor.h"
@@ -79,12 +80,15 @@
 
 namespace
 {
+// Parameter ids and the raw values they hold or are to hold.
+using RawValues = std::vector<std::pair<const char*, float>>;
+
 // Raw parameter values to write before asking for the tail, and the expected length in seconds,
 // which may be infinity.
 struct TailCase
 {
     const char* name;
-    std::vector<std::pair<const char*, float>> rawValues;
+    RawValues rawValues;
     double expectedSeconds;
 };
 
@@ -119,6 +123,16 @@
     { "ShimmerBloomOutlastsAShortReverb",
       { { "reverbRackOn", 1.0f }, { "reverbRackDecay", 0.0f }, { "reverbRackPredelay", 50.0f }, { "reverbRackShimmer", 0.1f } },
       0.05 + 3.0 },
+    { "SyncAtOneHalfKeepsTheSetTime", { { "delayRackOn", 1.0f }, { "delayRackSync", 0.5f }, { "delayRackTime", 500.0f } }, 0.5 * delayEchoes },
+    { "NonFiniteSwitchIsOff", { { "delayRackOn", std::numeric_limits<float>::quiet_NaN() }, { "reverbRackOn", std::numeric_limits<float>::quiet_NaN() } }, 0.0 },
+    { "SettingsOfOffRacksDoNotCount", { { "delayRackFeedback", 1.2f }, { "reverbRackDecay", 1.0f }, { "reverbRackPredelay", 100.0f }, { "reverbRackShimmer", 1.0f } }, 0.0 },
+    // With several sources on, the longest one counts and they are not added up: here the reverb's
+    // 2 × 3.2 = 6.4 s against the delay's 2.67 s and the room's 1 s.
+    { "ReverbOutlastsDelayAndRoom",
+      { { "delayRackOn", 1.0f }, { "shortRoomMix", 1.0f }, { "reverbRackOn", 1.0f }, { "reverbRackDecay", 0.5f }, { "reverbRackPredelay", 0.0f }, { "reverbRackDevLiteTailExtSend", 0.0f } },
+      2.0 * (0.2 + mapNormalisedWithMidpoint (0.5f, 0.1f, 3.0f, 10.0f)) },
+    { "DelayFloorOutlastsTheRoom", { { "delayRackOn", 1.0f }, { "delayRackTime", 20.0f }, { "delayRackFeedback", 0.01f }, { "shortRoomMix", 1.0f } }, 2.2 },
+    { "EndlessDelayOutlastsReverbAndRoom", { { "delayRackOn", 1.0f }, { "delayRackFeedback", 1.2f }, { "reverbRackOn", 1.0f }, { "shortRoomMix", 1.0f } }, std::numeric_limits<double>::infinity() },
     { "DelayOutlastsShortReverb",
       { { "delayRackOn", 1.0f }, { "reverbRackOn", 1.0f }, { "reverbRackDecay", 0.0f }, { "reverbRackPredelay", 0.0f } },
       0.25 * delayEchoes },
@@ -130,22 +144,33 @@
       2.0 * (0.2 + mapNormalisedWithMidpoint (0.5f, 0.1f, 3.0f, 10.0f)) },
 };
 
-class TailLength : public ::testing::TestWithParam<TailCase>
-{
-};
-} // namespace
-
-TEST_P (TailLength, FollowsRackAndRoomSettings)
-{
+// A fresh processor for each test, and the steps that the tail tests share.
+class ProcessorTail : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void write (const RawValues& values);
+    void expectTail (double expected) const;
+
     GaldrenAudioProcessor processor;
-
+};
+
+class TailLength : public ProcessorTail, public ::testing::WithParamInterface<TailCase>
+{
+};
+
+void ProcessorTail::SetUp()
+{
     // The table assumes a layout with the delay, the reverb and the room; without any of them the
     // test is skipped, not failed.
     for (auto* id : { "delayRackOn", "reverbRackOn", "shortRoomMix" })
         if (processor.valueTreeState.getParameter (id) == nullptr)
             GTEST_SKIP() << "layout without " << id;
-
-    for (const auto& [id, value] : GetParam().rawValues)
+}
+
+void ProcessorTail::write (const RawValues& values)
+{
+    for (const auto& [id, value] : values)
     {
         auto* raw = processor.valueTreeState.getRawParameterValue (id);
         ASSERT_NE (raw, nullptr) << id;
@@ -153,8 +178,10 @@
         // as feedback 1.2 or NaN reach the tail code exactly as given.
         raw->store (value);
     }
-
-    const auto expected = GetParam().expectedSeconds;
+}
+
+void ProcessorTail::expectTail (double expected) const
+{
     // EXPECT_NEAR cannot handle infinity, because infinity minus infinity is NaN, so an endless
     // tail is compared for equality.
     if (std::isinf (expected))
@@ -167,11 +194,18 @@
         // tail up to 1 s it stays at 10 µs.
         EXPECT_NEAR (processor.getTailLengthSeconds(), expected, 1.0e-5 * std::max (1.0, expected));
     }
+}
+} // namespace
+
+TEST_P (TailLength, FollowsRackAndRoomSettings)
+{
+    ASSERT_NO_FATAL_FAILURE (write (GetParam().rawValues));
+    expectTail (GetParam().expectedSeconds);
 
     // The tail reads the values; it never writes them back.
     for (const auto& [id, value] : GetParam().rawValues)
     {
-        // NaN never compares equal to itself, so the NaN row is left out of this check.
+        // NaN never compares equal to itself, so the NaN rows are left out of this check.
         if (! std::isnan (value))
         {
             EXPECT_EQ (processor.valueTreeState.getRawParameterValue (id)->load(), value) << id;
@@ -179,4 +213,44 @@
     }
 }
 
+// A processor starts without a tail, so nothing of a row may linger once the values it replaced
+// are back.
+TEST_P (TailLength, EndsWhenTheStartingValuesReturn)
+{
+    RawValues startingValues;
+    for (const auto& written : GetParam().rawValues)
+    {
+        const auto* raw = processor.valueTreeState.getRawParameterValue (written.first);
+        ASSERT_NE (raw, nullptr) << written.first;
+        startingValues.emplace_back (written.first, raw->load());
+    }
+
+    ASSERT_NO_FATAL_FAILURE (write (GetParam().rawValues));
+    expectTail (GetParam().expectedSeconds);
+
+    ASSERT_NO_FATAL_FAILURE (write (startingValues));
+    expectTail (0.0);
+}
+
+// The steps build on each other: each one writes only what it names and keeps the rest.
+TEST_F (ProcessorTail, FollowsEachChangeOnOneInstance)
+{
+    const TailCase steps[] = {
+        { "RoomComesIn", { { "shortRoomMix", 0.3f } }, 1.0 },
+        { "DelayOutlastsTheRoom", { { "delayRackOn", 1.0f } }, 0.25 * delayEchoes },
+        { "DelayTimeDoubles", { { "delayRackTime", 500.0f } }, 0.5 * delayEchoes },
+        { "EchoesStopDecaying", { { "delayRackFeedback", 1.2f } }, std::numeric_limits<double>::infinity() },
+        { "EchoesDecayAgain", { { "delayRackFeedback", 0.5f } }, 0.5 * delayEchoes },
+        { "DelayGoesOff", { { "delayRackOn", 0.0f } }, 1.0 },
+        { "RoomGoesOut", { { "shortRoomMix", 0.0f } }, 0.0 },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        ASSERT_NO_FATAL_FAILURE (write (step.rawValues));
+        expectTail (step.expectedSeconds);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (GaldrenAudioProcessor, TailLength, ::testing::ValuesIn (tailCases), [] (const auto& info) { return std::string (info.param.name); });
